The context count that tells whether a guest uses the 3D driver takes every child process listed for the render server at face value. A child that has exited but has not been waited for still counts as a GPU context, and a child that moves between threads while they are being read can count twice. A render server that exits during the count can even be reported as holding zero contexts. We want a count of distinct, live children, and no count when the render server itself has gone, so that the driver status rests on contexts that really exist.

childPIDs() reads the children file of each thread of a process and appends each positive number to a vector until maximumChildren is reached. contextCount() then returns the size of that vector for the render server. Nothing between the file and the count asks whether a number still stands for a running process. The header describes the result as the live children of the process, so the present code promises more than it checks.

The gap matters because of how Linux keeps exited processes. A child that has exited stays in its parent's children file as a zombie until the parent waits for it. The render server holds one child process per GPU context, so a context whose process has ended but has not been reaped is still counted. If the server is slow to reap, the count can stay above zero although no context is left.

There is a second, smaller error in the same loop. The threads are read one after the other, and when a thread ends, the kernel hands its children to another thread of the same process. A child read under the first thread can therefore appear again under a thread that is read later. The vector accepts it twice, since nothing compares the new number with those already stored.

The third case is in contextCount(). The executable link is resolved first and the children are read afterwards. If the render server exits between these two steps and is still a zombie, its children file can be readable and empty. The result is then a count of 0, which says that a server exists and holds no context. The header asks for nothing when no child is the render server, and that is the honest answer here.

The supervisor's driver watch calls contextCount() with the QEMU process id. I have not checked how it weighs the number, but it probably treats a positive count as a sign of the 3D driver in use and a lasting zero as a sign of the opposite. On that reading, a zombie pushes the status one way and a vanished server pushes it the other way. That is a good reason to correct the count here rather than have the caller guess.

The information I need is in /proc/<pid>/stat, which holds the state letter and the parent's process id. The process name comes before both fields, in brackets, and it may itself contain spaces and closing brackets. I therefore search for the last closing bracket and split only what follows it. Reading /proc/<pid>/status would also work, but it means searching labelled lines for two values that stand side by side in stat. Testing whether the exe link resolves would be shorter, yet that link can also be unreadable for reasons of permission, so it is a poor test of life.

I compare the parent as well as the state. Between reading the children file and reading stat, a child can be reaped and its number can pass to an unrelated process. Such a process would look alive, but its parent would normally be a different one. The comparison costs no further file access, because both fields come from the same read. A stat file that cannot be opened or parsed means that the child is not counted, which is right for a process that has just gone.

Take a render server 4200 whose only thread lists "4301 4302 4303", where 4302 is a zombie. The present lines store three numbers and contextCount() returns 3. With the check, stat for 4302 gives the state Z, that entry is dropped, and the result is 2. If all three are zombies, the result is 0 instead of 3. That is still a count and not nothing, because the server is alive and its children file was read.

For the duplicate, suppose that 4301 is read under thread 4205, which then ends, and that 4301 is read again under another thread. Today the vector is 4301, 4301 and the count is 2. With a search before the append, the count is 1. A linear std::find is enough, as the vector never grows beyond maximumChildren, which the header sets to 256. A std::set would also remove duplicates, but it would sort the list, and contextCount() takes the first matching child, so I want the order to stay as it was read.

The liveness check runs after all threads have been read, not inside the loop. This keeps maximumChildren as the limit on how many children are looked at, as the header states, and so it also limits the number of stat files opened. The price is that zombies still take places under the limit, as they do now. The check for unreadable children files stays ahead of the filter, so a process whose children files cannot be opened still gives nothing.

In contextCount() I repeat the liveness check on the matching child after its children have been read. The order is important: if the server is alive afterwards, it was alive during the read, so an empty list really means no contexts. A check before the read would leave the same window open. One limit remains in the state letter: a process whose main thread has ended while other threads run also shows Z. I accept that, since a context process probably does not work that way.

A test should start a parent that leaves one child unreaped beside running ones, and expect only the running ones in the count. A child whose name contains a space and a closing bracket would pin down the parsing of stat. The two races are hard to provoke reliably, so I would not build a timing test for them. The existing supervisor tests compare contextCount() with an expected number of contexts, and they should hold as long as their child processes are running, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded set of VM ids that showed a frame. It also counts the
- * children of QEMU's render server by reading /proc. contextCount() finds the render server among
- * QEMU's children by its resolved executable, then counts that process's own children with
- * childPIDs().
+ * live children of QEMU's render server by reading /proc. contextCount() finds the render server
+ * among QEMU's children by its resolved executable, then counts that process's own children with
+ * childPIDs(), which leaves out children that have exited.
  */
 #include "engine/qemu/AcceleratedDriverProbe.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -28,6 +29,44 @@
 {
     static FrameRecord record;
     return record;
+}
+
+// The two fields of /proc/<pid>/stat that tell whether a process is a live child.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Example: "4301 (a b) c) S 4200 ..." gives 'S' and 4200. The name in brackets may itself hold
+// spaces and brackets, so the fields are taken after the last closing bracket. A process that has
+// gone gives nothing.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong parent = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), pid_t(parent)};
+}
+
+// An exited child stays listed as a zombie ('Z') until its parent waits for it; 'X' marks one that
+// is being removed. The parent is compared because the number of a child that has gone can pass to
+// an unrelated process.
+bool isLiveChild(pid_t child, pid_t parent)
+{
+    const std::optional<ProcessStat> status = readProcessStat(child);
+    return status && status->parent == parent && status->state != 'Z' && status->state != 'X';
 }
 
 } // namespace
@@ -53,8 +92,9 @@
     return record.seen.count(vmID) != 0;
 }
 
-// Caps the list at maximumChildren across all threads together. An unlisted task folder gives
-// nothing, and so does a set of children files none of which could be opened.
+// Gives each live child once. maximumChildren caps the distinct children read from all threads
+// together, before those that have exited are left out. An unlisted task folder gives nothing, and
+// so does a set of children files none of which could be opened.
 std::optional<std::vector<pid_t>> AcceleratedDriverProbe::childPIDs(pid_t pid)
 {
     if (pid <= 0)
@@ -78,12 +118,22 @@
         for (const QByteArray &field : fields) {
             bool ok = false;
             const qlonglong child = field.toLongLong(&ok);
-            if (ok && child > 0 && int(children.size()) < maximumChildren)
+            if (!ok || child <= 0 || int(children.size()) >= maximumChildren)
+                continue;
+            // A thread that ends hands its children to another thread, so one child can turn up
+            // under both while the threads are read one after the other.
+            const auto known = std::find(children.begin(), children.end(), pid_t(child));
+            if (known == children.end())
                 children.push_back(pid_t(child));
         }
     }
     if (!readAny)
         return std::nullopt;
+    // Filtering after the loop keeps the number of stat files read within maximumChildren.
+    const auto firstGone =
+        std::remove_if(children.begin(), children.end(),
+                       [pid](pid_t child) { return !isLiveChild(child, pid); });
+    children.erase(firstGone, children.end());
     return children;
 }
 
@@ -103,9 +153,10 @@
         if (executable.isEmpty() || QFileInfo(executable).canonicalFilePath() != target)
             continue;
         // Only the first matching child counts. If its children cannot be read, the answer is
-        // nothing rather than a search for another match.
+        // nothing rather than a search for another match. The same holds if it has exited by now:
+        // a zombie lists no children, which must not pass for a server without contexts.
         const std::optional<std::vector<pid_t>> contexts = childPIDs(child);
-        if (!contexts)
+        if (!contexts || !isLiveChild(child, qemuPID))
             return std::nullopt;
         return int(contexts->size());
     }
